The numbered play frames are meant for an animation at a steady 80 ms a frame, but they are saved simply in the order they were taken. When screenshots take longer than that, fewer files come out and the animation runs too fast. The saved frames should keep real time however slowly the machine delivers screenshots, and an evenly paced run should still save each screenshot once. The first-person picture should be the one taken nearest its intended moment. The printed summary should say how many screenshots the frames came from. Add tests for the frame choice that need no display.

The play loop tries to take a screenshot every 80 ms. After each one it computes `wait` from `frames.size()` times 80 and sleeps only if that leaves something to wait for. When a screenshot or an xdotool call takes too long, `wait` is zero or negative and the loop goes straight on. That is a sensible way to catch up, but the moment at which each picture was really taken is lost.

The loss matters at the saving step, where the index in `frames` becomes the number in the `play-%03zu.png` name. Whoever assembles those files can only assume that file number i belongs to i times 80 ms, and scripts/make-pictures.sh probably does just that with a fixed delay. The assumption holds only while the machine keeps up. Meanwhile the actions in `script` follow the real clock, so a slow run squeezes the same play into fewer frames.

Suppose the screenshots start 200 ms apart. The loop runs while `t` is below 6600, so it takes 33 of them, at 0, 200 and so on up to 6400 ms. Today that gives 33 files, which at 80 ms each last 2640 ms, so the play appears about two and a half times too fast. With evenly paced screenshots there are 83 files, at 0, 80 and so on up to 6560 ms, and the speed is right.

The remedy is to record the time of each screenshot and choose the files by time rather than by order. I keep a second vector, `takenMs`, alongside the pictures, and fill it just before `Screenshot()` is called. The loop's `t` would be slightly wrong for this, because it is read before the xdotool calls of that pass, and those can take a noticeable part of 80 ms. A function `PickShots` then walks over the moments 0, 80, 160 and so on below 6600, and returns for each one the index of the screenshot to save.

For that choice I take the nearest screenshot, not the latest one at or before the moment. The loop sleeps until the moment has come, so a healthy run takes each screenshot a little after its moment. The latest-before rule would then pick the previous screenshot whenever the delay is a single millisecond and the current one when there is no delay, which would repeat and skip pictures at random. With the nearest rule, a constant delay of 20 ms changes nothing: screenshot i is 20 ms from its moment, while the one before it is 60 ms away.

In the 200 ms example, the moments 0 and 80 both get screenshot 0, since 80 is closer to 0 than to 200. The moments 160 and 240 get screenshot 1, and 320 and 400 get screenshot 2. The indices therefore begin 0, 0, 1, 1, 2, 2, and there are 83 files again, ending with screenshot 32. The animation is choppier than on a fast machine, but it lasts as long as the play did, which is the honest result.

I considered two alternatives. Making the test fail when it falls behind would punish a loaded machine for something that can be repaired, and it would need a limit that I could only guess. Writing a delay for each frame to a side file would be more exact, but it would change what the assembling script has to read, and that script is outside this change. Repeating a picture keeps the same file names and the same fixed rate, so the consumer needs no change.

Since the times ascend, `PickShots` needs only one index that moves forward. It advances while the next screenshot is strictly nearer to the moment than the current one, so a tie keeps the earlier picture. After a stall, several screenshots may be taken in quick succession while the loop catches up; the index passes over those that are nearest to no moment. The list is never empty in the real run, because the first pass starts with `t` at 0.

The first-person picture has a milder form of the same problem. It is now the first screenshot whose pass began at or after `FirstPersonAtMs`, which is 1600. If screenshots came 390 ms apart, that would be the one at 1950 ms, although the one at 1560 ms is only 40 ms from the target. Since 1600 is a multiple of 80, the choice already made for that frame answers this too, and the separate copy in `firstPerson` is no longer needed. In an evenly paced run it is still the twenty-first screenshot.

The printed summary is also misleading. It reads the clock after all the PNG files are written, so its milliseconds include the saving as well as the play. I keep its opening words but print the 6600 ms of play and add the number of screenshots taken. A number well below 83 then tells the person making the pictures that the machine did not keep up.

The tests should pin down both sides of the choice without a display, a window or the environment variable, since they work on plain lists of times. One gives evenly spaced screenshots that are each a quarter of a frame late and expects each to be used once, in order. The other gives screenshots 200 ms apart and expects 83 picks, the six opening indices worked out above, and the last screenshot at the end. The comment at the top says the file runs only when `QUANDOR_PICTURES_DIR` is set, so it has to say that this now applies to making the pictures.

@@ -1,11 +1,14 @@
 // The README's pictures, made by playing the shipped map under Xvfb: the
 // first-person start, a few seconds of play as numbered frames for the
-// animation, the third-person view, the mirror floor, the top view and the
-// overhead map. Runs only when QUANDOR_PICTURES_DIR names the folder to
-// write them to (scripts/make-pictures.sh sets it and assembles them).
+// animation (one for every 80 ms of real time), the third-person view, the
+// mirror floor, the top view and the overhead map. They are made only when
+// QUANDOR_PICTURES_DIR names the folder to write them to
+// (scripts/make-pictures.sh sets it and assembles them); the tests of how
+// the frames are chosen always run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the filmed play, and the time that one frame of it is shown.
+constexpr int64_t PlayMs = 6600;
+constexpr int64_t FrameMs = 80;
+
+// For every FrameMs of the play, the index of the shot taken nearest to that
+// moment (the earlier of two equally near). TakenMs ascends and is not empty.
+std::vector<size_t> PickShots(const std::vector<int64_t>& TakenMs)
+{
+    std::vector<size_t> picks;
+    size_t shot = 0;
+    for (int64_t at = 0; at < PlayMs; at += FrameMs) {
+        while (shot + 1 < TakenMs.size() && TakenMs[shot + 1] - at < at - TakenMs[shot])
+            ++shot;
+        picks.push_back(shot);
+    }
+    return picks;
+}
+
+TEST(Pictures, EvenShotsAreEachUsedOnce)
+{
+    std::vector<int64_t> takenMs;
+    std::vector<size_t> each;
+    for (int64_t at = 0; at < PlayMs; at += FrameMs) {
+        each.push_back(takenMs.size());
+        takenMs.push_back(at + FrameMs / 4);  // a little late, as after a sleep
+    }
+    EXPECT_EQ(PickShots(takenMs), each);
+}
+
+TEST(Pictures, SlowShotsAreRepeatedToTheLengthOfThePlay)
+{
+    std::vector<int64_t> takenMs;
+    for (int64_t at = 0; at < PlayMs; at += 200)
+        takenMs.push_back(at);
+    const std::vector<size_t> picks = PickShots(takenMs);
+    ASSERT_EQ(picks.size(), 83u);
+    EXPECT_EQ(std::vector<size_t>(picks.begin(), picks.begin() + 6), (std::vector<size_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(picks.back(), takenMs.size() - 1);
+}
 
 TEST(Pictures, PlayTheShippedMapAndSaveTheReadmePictures)
 {
@@ -33,7 +76,7 @@
     x.MovePointer(x.Width() / 2, x.Height() / 2);
     SleepMs(1200);
 
-    // About six and a half seconds of play, a frame every 80 ms: the bots
+    // About six and a half seconds of play, a shot every FrameMs at best: the bots
     // give chase and run at the player down the hall (the first-person
     // picture), he walks to meet them, jumps, looks round and steps back
     // into the third-person view.
@@ -55,27 +98,30 @@
         {5900, "keyup Down"},
     };
     constexpr int64_t FirstPersonAtMs = 1600;
-    std::vector<std::vector<uint32_t>> frames;
-    std::vector<uint32_t> firstPerson;
+    std::vector<std::vector<uint32_t>> shots;
+    std::vector<int64_t> takenMs;  // when each shot was taken, from the start
     const int64_t start = NowMs();
     size_t next = 0;
-    for (int64_t t = 0; t < 6600; t = NowMs() - start) {
+    for (int64_t t = 0; t < PlayMs; t = NowMs() - start) {
         while (next < std::size(script) && script[next].AtMs <= t)
             x.XDoTool(script[next++].XDoTool);
-        frames.push_back(x.Screenshot());
-        if (firstPerson.empty() && t >= FirstPersonAtMs)
-            firstPerson = frames.back();
-        int64_t wait = static_cast<int64_t>(frames.size()) * 80 - (NowMs() - start);
+        takenMs.push_back(NowMs() - start);
+        shots.push_back(x.Screenshot());
+        int64_t wait = static_cast<int64_t>(shots.size()) * FrameMs - (NowMs() - start);
         if (wait > 0)
             SleepMs(static_cast<int>(wait));
     }
-    x.SaveScreenshot(dir / "first-person.png", firstPerson);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // A slow machine gives fewer shots than frames: some are then saved more
+    // than once, so that the animation still runs at the speed of the play.
+    const std::vector<size_t> picks = PickShots(takenMs);
+    x.SaveScreenshot(dir / "first-person.png", shots[picks[FirstPersonAtMs / FrameMs]]);
+    for (size_t i = 0; i < picks.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "play-%03zu.png", i);
-        x.SaveScreenshot(dir / name, frames[i]);
+        x.SaveScreenshot(dir / name, shots[picks[i]]);
     }
-    std::printf("%zu frames of play in %lld ms\n", frames.size(), static_cast<long long>(NowMs() - start));
+    std::printf("%zu frames of play in %lld ms, from %zu shots\n", picks.size(), static_cast<long long>(PlayMs),
+                shots.size());
 
     // Turned back to the start's heading, so the overhead map stands upright.
     ASSERT_EQ(x.XDoTool("mousemove_relative -- -90 0"), 0);
